When a run of the external-data benchmarks goes wrong, its report hides the cause. A hostile workbook reading that throws only sets a flag, and the messages of the import dialog and the overview run together under one length limit. A reference that is not restored gives no reason, imports that could not be read are not counted, and a refused peak reset or address-space cap passes silently. The report should state each of these, with labels telling the two readings apart and showing where their messages are cut. Existing figures keep their names and meaning.

BM_HostileWorkbook exists to show how two readers behave on files made to hurt them, so its failures are the interesting results. Today the dialog's catch (...) sets dialogEscaped and nothing more, and the overview's bad_alloc handler does the same with overviewEscaped. A 1 in the counter says that something got out, but not whether it was a refused allocation or an exception that the dialog ought to have turned into a message.

The messages that do arrive are hard to attribute. Both readings append to the same list, told, and the label joins that list and keeps the first 300 characters. Suppose the dialog tells a message of 280 characters and the overview one of 100. The joined text has 383 characters including the separator, so the label holds the dialog's message, the separator and only 17 characters of the overview's. Nothing marks the cut or says which reading spoke.

I keep one list per reading and shorten each separately, with an ellipsis where text is dropped. In the same example the label carries "dialog: " with all 280 characters and "overview: " with all 100. The benchmark's name still comes first, followed by a colon, and the parts are still separated by " | ". A label can now be longer than before, since each reading has 300 characters of its own, which I accept because only failing files get long labels.

For the exceptions I want one function that describes whatever is being handled. CaughtText rethrows the current exception and tries the program's own Exception first, because that class offers ClassName, then std::exception, then anything else. The alternative is a chain of typed handlers at each catch site, but the dialog's handler has to stay a catch-all to keep its flag correct, and a rethrow inside it leaves that structure alone.

As a concrete case, take a dialog reading that throws std::bad_alloc before any message is told, while the overview stays silent. The present label is only the file's name, next to dialog_escaped at 1. With the new lines the name is followed by "dialog: escaped, " and the text of what(), which is "std::bad_alloc" with the GNU library. The counter remains 1, so anything that reads it gets the same answer.

The overview's other handler, for std::exception, records e.what() and does not set the escaped flag, since the overview shows such a message in its row. I keep that distinction: only bad_alloc gets the "escaped" wording. The recorded text does gain the class name for the program's own exceptions, which helps to tell a rejected file from a bad cell reference when the messages read alike.

Building these texts allocates while the address-space cap is still active. I consider that safe enough, because the form or the workbook files object lives inside the try block and is destroyed before its handler runs, so what it held has been released by then. The strings are small, and the std::exception handler already allocates under the same conditions.

A dialog can also stop early without an exception. Restore is documented to stop at the step before when a reference does not fit the workbook, and that case may well come without a message. I therefore record form.Step() after Restore as a counter. It stays 0 when an exception ends the reading, because the assignment is never reached, and the comment above the benchmark has to say so.

The measuring itself can fail without a trace. ResetPeakResident writes to /proc/self/clear_refs through a temporary stream and ignores the result. If the kernel or a container refuses the write, the next peak may be one left over from earlier work, yet it is reported as this reading's. I make the function return whether the write went through. The flush matters here: without it the failure would surface only when the stream closes, after the state has been checked.

The cap has the same weakness, as the result of setrlimit is discarded. A plausible refusal is a hard limit below the present size plus the requested bytes, in which case the earlier limit simply stays in force. I let the cap remember whether it was accepted and put a note in the label. I do not skip the benchmark, because the readings are still worth having and whoever runs it can judge them with the note. The peak counters stay for the same reason, with their own note when a reset failed.

BM_ImportDialogOpensMillionCellSheet checks that the form reached step 6 and otherwise reports "the reference was not restored". It does not set Dialogs.Error, so the form's own error box is used, which is probably modal and would leave an unattended run waiting. Collecting the messages there removes that risk and supplies the missing reason. If the form stops at step 3 after telling a message, the error becomes "the reference was not restored beyond step 3: " followed by that message.

The list of messages has to be declared before the form, so that it outlives the form whose handler refers to it. An empty QStringList allocates nothing, and the handler captures a single reference, so held_bytes_per_cell should not shift in any way that matters for a million cells. The handler is set inside the timed part, but its cost is nothing beside opening the sheet.

The overview benchmark reports rows and changed, but a reference that fails still keeps its row, because the refresh goes on after a failure. A run in which the workbooks cannot be opened could therefore look fast while it times failures. The form marks such rows with RowUnread under ImageRole in column 0, so I count those marks after the loop, outside the timing. I prefer a count to aborting the benchmark, since it also shows a partial failure.

These are benchmarks, so I do not expect a unit test to cover the new texts. A check by hand should pin down three things: a healthy overview run shows no unread rows, a hostile file that both readers reject shows two separately marked messages, and a run where clear_refs cannot be written carries the note about the peaks. On a system that grants the reset and the cap, a reading that says nothing should leave the label as the bare name, as it is today.

@@ -8,6 +8,7 @@
 #include "app/dialogs/OverviewExternalDataForm.h"
 #include "app/dialogs/WorksheetGridModel.h"
 #include "control/DecTree.h"
+#include "foundation/Exceptions.h"
 #include "model/FunctionParser.h"
 #include "platform/workbook/Workbook.h"
 #include "support/CompoundFiles.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,12 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
-void ResetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False where the system refuses it: a peak read afterwards may then be one
+// of earlier work.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush; // a refused write shows only once it is made
+  return refs.good();
 }
 
 std::string Call(const std::string& path, const std::string& address) {
@@ -165,6 +171,28 @@
      }},
 };
 
+// What the exception being handled says, after its class where it names one.
+// Only to be called in a handler.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return QString(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown class";
+  }
+}
+
+// Messages in one line of a report: their first 300 characters, and a mark
+// where there are more.
+QString Shortened(const QStringList& messages) {
+  const QString all = messages.join(" | ");
+  if (all.size() <= 300) return all;
+  return all.left(300) + "...";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -183,12 +211,15 @@
       if (line.starts_with("VmSize:")) size = std::stoul(line.substr(7)) * 1024;
     rlimit cap = FBefore;
     cap.rlim_cur = size + more;
-    setrlimit(RLIMIT_AS, &cap);
+    FHolds = setrlimit(RLIMIT_AS, &cap) == 0;
   }
   ~TAddressSpaceCap() { setrlimit(RLIMIT_AS, &FBefore); }
+  // False where the system refused the cap: the limit from before stays.
+  bool Holds() const { return FHolds; }
 
 private:
   rlimit FBefore{};
+  bool FHolds = false;
 };
 
 } // namespace
@@ -216,6 +247,15 @@
     form.RefreshExternalData();
   state.counters["rows"] = form.Form().OverviewListView->topLevelItemCount();
   state.counters["changed"] = form.Form().SummaryChangedLabel->text().toDouble();
+  // A reference that fails keeps its row: counted, so that a refresh full of
+  // failures is not taken for a fast one.
+  const QTreeWidget* list = form.Form().OverviewListView;
+  int unread = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->data(0, TOverviewExternalDataForm::ImageRole).toInt() ==
+        TOverviewExternalDataForm::RowUnread)
+      ++unread;
+  state.counters["unread"] = unread;
 }
 BENCHMARK(BM_OverviewRefresh1000Imports10Workbooks)->Unit(benchmark::kMillisecond);
 
@@ -228,20 +268,28 @@
   WriteNumbers(path, rows, columns);
   const double cells = double(rows) * columns;
   double heldPerCell = 0, peakPerCell = 0;
+  bool peaksReset = true;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const size_t heldBefore = Held();
     const size_t residentBefore = Resident();
-    ResetPeakResident();
+    peaksReset = ResetPeakResident() && peaksReset;
     state.ResumeTiming();
     {
+      QStringList told;
       TImportExternalForm form;
+      form.Dialogs.Error = [&](const QString& text) { told << text; };
       form.Decimals = 2;
       form.Restore("Excel(\"" + path + "\", \"Sheet1$B2\")");
       benchmark::DoNotOptimize(form.GridModel().rowCount());
       state.PauseTiming();
-      if (form.Step() != 6) state.SkipWithError("the reference was not restored");
+      if (form.Step() != 6) {
+        std::string why =
+            "the reference was not restored beyond step " + std::to_string(form.Step());
+        if (!told.isEmpty()) why += ": " + Shortened(told).toStdString();
+        state.SkipWithError(why.c_str());
+      }
       heldPerCell = double(Held() - heldBefore) / cells;
       peakPerCell = double(PeakResident() - residentBefore) / cells;
       state.ResumeTiming();
@@ -249,6 +297,7 @@
   }
   state.counters["held_bytes_per_cell"] = heldPerCell;
   state.counters["peak_bytes_per_cell"] = peakPerCell;
+  if (!peaksReset) state.SetLabel("peaks not reset");
 }
 BENCHMARK(BM_ImportDialogOpensMillionCellSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -285,8 +334,10 @@
 // overview's evaluator. The process may take 2 GiB more address space than
 // it has: a reading that needs more fails. Counters: the file's size, the
 // seconds of each reading and the process's peak resident size during it,
-// and 1 where it failed without a message (an exception, an allocation
-// refused).
+// the step the dialog reached (0 where an exception ended it), and 1 where a
+// reading failed without a message (an exception, an allocation refused).
+// The label tells what each reading said and what escaped it, and whether
+// the system refused the cap or the reset of the peak.
 static void BM_HostileWorkbook(benchmark::State& state) {
   const auto& [name, write] = Hostile.at(static_cast<size_t>(state.range(0)));
   state.SetLabel(name);
@@ -295,34 +346,40 @@
   write(path);
   malloc_trim(0);
   double dialogSeconds = 0, dialogPeak = 0, overviewSeconds = 0, overviewPeak = 0;
+  int dialogStep = 0;
   bool dialogEscaped = false, overviewEscaped = false;
-  QStringList told;
+  bool capped = true, peaksReset = true;
+  QStringList dialogTold, overviewTold;
   for (auto _ : state) {
     TAddressSpaceCap cap(size_t{2} << 30);
-    ResetPeakResident();
+    capped = cap.Holds();
+    peaksReset = ResetPeakResident() && peaksReset;
     auto start = std::chrono::steady_clock::now();
     try {
       TImportExternalForm form;
-      form.Dialogs.Error = [&](const QString& text) { told << text; };
+      form.Dialogs.Error = [&](const QString& text) { dialogTold << text; };
       form.Restore(Call(path, "Sheet1$A1"));
+      dialogStep = form.Step();
     } catch (...) {
       dialogEscaped = true;
+      dialogTold << "escaped, " + CaughtText();
     }
     dialogSeconds = Seconds(start);
     dialogPeak = double(PeakResident()) / (1 << 20);
     malloc_trim(0);
 
-    ResetPeakResident();
+    peaksReset = ResetPeakResident() && peaksReset;
     start = std::chrono::steady_clock::now();
     try {
       TWorkbookFiles files(true);
       std::string error;
       EvaluateFunction(Call(path, "Sheet1$A1"), error, files);
-      if (!error.empty()) told << QString::fromStdString(error);
+      if (!error.empty()) overviewTold << QString::fromStdString(error);
     } catch (const std::bad_alloc&) {
       overviewEscaped = true;
-    } catch (const std::exception& e) {
-      told << e.what(); // the overview shows it in the row
+      overviewTold << "escaped, " + CaughtText();
+    } catch (const std::exception&) {
+      overviewTold << CaughtText(); // the overview shows its message in the row
     }
     overviewSeconds = Seconds(start);
     overviewPeak = double(PeakResident()) / (1 << 20);
@@ -335,7 +392,13 @@
   state.counters["overview_s"] = overviewSeconds;
   state.counters["overview_peak_MiB"] = overviewPeak;
   state.counters["overview_escaped"] = overviewEscaped;
-  if (!told.isEmpty()) state.SetLabel(name + ": " + told.join(" | ").left(300).toStdString());
+  state.counters["dialog_step"] = dialogStep;
+  QStringList notes;
+  if (!capped) notes << "address space cap refused";
+  if (!peaksReset) notes << "peaks not reset";
+  if (!dialogTold.isEmpty()) notes << "dialog: " + Shortened(dialogTold);
+  if (!overviewTold.isEmpty()) notes << "overview: " + Shortened(overviewTold);
+  if (!notes.isEmpty()) state.SetLabel(name + ": " + notes.join(" | ").toStdString());
 }
 BENCHMARK(BM_HostileWorkbook)
     ->DenseRange(0, static_cast<int>(Hostile.size()) - 1)
